Refreshing a folder pair, expanding one, or reading the unread folders later gets less background help than opening a compare. A refresh scans the left side, then the right. The status pass that follows tests every file pair itself, on the thread that serves the user interface. Large subtrees therefore take longer than they need to. Even in the compare of the whole tree, file pairs are queued for testing ahead in a different order from the pass. Give these subtree passes the same help, queued in pass order, with states and progress unchanged. During a refresh the name filter may then run on two threads at once.

The status pass can take file states that helper threads worked out earlier, through `m_pass.decidedAhead`. At present only `BeginPass` starts those helpers. `BeginNextSubtreePass` and `RefreshPair` both set `decidedAhead` to `nullptr` just before `BeginAt`, so a subtree pass tests each file pair within its own step. The frame runs those steps in short slices on the user-interface thread, so a large refreshed folder holds that thread up much more than the first compare does.

`RefreshPair` has a second cost of the same kind. It calls `ScanFolder` for the left side and then for the right, while `ReadPairs` reads the two sides at once with an extra thread. When both folders are large, the refresh waits for the sum of the two scans instead of roughly the longer one.

The third weakness is the order of the queue. `StartLookAhead` says that it lists pairs in the order the pass visits them, but it walks the tree level by level. The pass is documented differently: a sibling group is visited whole, and then the children groups of its members follow in order, each with its own descendants first. The two orders agree for shallow trees and drift apart as soon as folders nest.

A small tree shows this. The roots are folders `a` and `b`; `a` holds only a folder `x` with 100 file pairs, and `b` holds 100 file pairs directly. Today the groups are walked as roots, children of `a`, children of `b`, children of `x`, so the files of `b` get indices 0 to 99 and those of `x` get 100 to 199. The pass reaches `x` before `b`, so the helpers start on files that are needed last. With a walk in pass order, `x` gets 0 to 99 and `b` gets 100 to 199.

I put that walk into a template, `VisitInPassOrder`, which keeps a stack of child lists. It takes the list on top, visits all its members, and then pushes their child lists in reverse. The first member's children therefore end up on top, and their descendants are finished before the second member's children are touched. It needs no recursion, so a deep tree is no risk to the call stack.

Next, `StartLookAhead` has to know what the coming pass covers. Passing it an item would change its declaration, and that is not needed, because `m_subtreePasses` already holds the subtrees still to decide, with the next one at the back. If that list is empty, the whole tree is queued. Otherwise I walk it from back to front and queue each subtree's own pair and then everything below it.

I considered one look-ahead for each subtree and decided against it. Suppose the late reading covers 40 folders with 10 file pairs each. Started per subtree, each look-ahead would see 10 pairs, fewer than the threshold of 64, and no helper would ever start. Queued together, they make 400 pairs and the helpers are worth having. The subtree passes follow one another without the compare becoming idle, so the model stays still for the whole run and the queued pointers stay valid. `BeginNextSubtreePass` therefore starts the helpers only on its first call, before it takes the first subtree off the list.

`RefreshPair` can use the same path as a run of one subtree. It puts its item into `m_subtreePasses` and calls `BeginNextSubtreePass`, which also makes the duplicated `onPair` handler unnecessary. The one difference is progress: a finished subtree of the late reading moves `m_progressPos` by one, and a refresh does not today. Clearing `m_subtreePassRunning` once the pass has begun keeps it so. If the position stands at 4 of 4 before a refresh, it still stands at 4 afterwards.

The end of a subtree pass needs care. `EndPass` returns early when `m_wholePass` is false, and it stops the helpers only after that test. With helpers running for a subtree, that would leave threads holding item pointers while the compare reports that it is no longer busy, and the next refresh would delete those items under them. `StopLookAhead` therefore has to come before the test. `onPassEnded` still stays silent for a subtree, because the early return follows directly.

Setting and clearing `decidedAhead` belongs with the helpers themselves. `StartLookAhead` sets it once there are enough jobs, and `StopLookAhead` clears it together with the results. The separate assignments in `BeginPass`, `EndPass`, `Stop`, `BeginNextSubtreePass` and `RefreshPair` can then go. `TakeAhead` also no longer needs its test for a missing result array, because it is not called when fewer than 64 pairs are queued.

Small refreshes should stay cheap. A folder with 10 file pairs now costs one walk of its subtree and a short job list, which is dropped at once because 10 is less than 64. I build `m_aheadIndex` only after that test, so no hash map is filled for nothing. A folder with 500 file pairs gets 500 queued jobs, where today it gets none. If the pass reaches a pair that no helper has finished, it still tests the pair itself, so the resulting states do not depend on timing.

For the scan I move the two-thread reading out of `ReadPairs` into `ScanBothSides` and let `RefreshPair` call it as well. It joins the extra thread before it returns, so the holders and stores can safely be local variables. When one path is empty there is nothing to read in parallel, and it starts no thread. The reader still passes `&m_cancel`, and the refresh still passes a null flag, so a refresh still cannot be cancelled halfway.

One effect is visible to whoever supplies the scan options: during a refresh, the `accept` function may now run on two threads at the same time. The background reader already calls it that way with the same `m_scan`, so a filter that is safe for a recursive open is safe here too. I also rely on `BeginAt` leaving `decidedAhead` alone. That is very likely, since `onPair` is likewise set before the call, but it should be checked.

A test should refresh a folder with at least 64 file pairs, nested two levels deep, and compare every state with that of a fresh recursive compare. It should refresh the same folder again straight afterwards, which would expose a helper left running. For the late reading, several folders with fewer than 64 pairs each but more than 64 together should give the right states and end with `ProgressPos` equal to `ProgressUpper`. Finally, `onPassEnded` should stay uncalled for both kinds of subtree pass.

@@ -4,8 +4,9 @@
  * cross threads through m_ready, and OnReaderNotice puts them into the model and begins the pass
  * once the reader is done. The pass moves on only while StepStatusPass is being called. Expanding,
  * refreshing and late reading use the same PutInto and a pass limited to one subtree, and are
- * refused while busy. Stop joins the threads that hold pointers into the model, so Open calls it
- * before loading.
+ * refused while busy. Either kind of pass may have look-ahead helpers, which test file contents in
+ * the order of the pass so that it finds the results ready. Stop joins the threads that hold
+ * pointers into the model, so Open calls it before loading.
  */
 #include "folder/FolderCompare.h"
 
@@ -32,6 +33,49 @@
     holder.insertionOrder.RemoveAll();
     for (CEntityItem* child : moved)
         item->AddChild(child);
+}
+
+// Scans the two sides of a pair at once and returns when both are read. An empty path stands for a
+// side that is no folder and reads nothing. Each scan writes only its own holder and store.
+void ScanBothSides(const CString& leftPath, CEntityItem& leftHolder, CPayloadStore& leftStore,
+                   const CString& rightPath, CEntityItem& rightHolder, CPayloadStore& rightStore, bool oneLevel,
+                   const std::atomic<bool>* cancel, const TFolderScanOptions& scan)
+{
+    const auto scanSide = [&](const CString& path, CEntityItem& holder, CPayloadStore& store) {
+        if (!path.IsEmpty())
+            ScanFolder(path, store, nullptr, &holder, oneLevel, cancel, scan);
+    };
+    // With one side to read there is nothing to do in parallel.
+    if (leftPath.IsEmpty() || rightPath.IsEmpty()) {
+        scanSide(leftPath, leftHolder, leftStore);
+        scanSide(rightPath, rightHolder, rightStore);
+        return;
+    }
+    std::thread rightScan([&] { scanSide(rightPath, rightHolder, rightStore); });
+    scanSide(leftPath, leftHolder, leftStore);
+    // The thread uses the arguments by reference, so it has to end before they go.
+    rightScan.join();
+}
+
+// Calls visit for each item of the list and of every level below it, in the order the status pass
+// decides them: a sibling group whole, then the children groups of its members in turn, each with
+// its own descendants first.
+template <class TVisit>
+void VisitInPassOrder(const CEntityList& list, TVisit visit)
+{
+    std::vector<const CEntityList*> due{&list};
+    while (!due.empty()) {
+        const CEntityList* group = due.back();
+        due.pop_back();
+        for (const CEntityItem* item : *group)
+            visit(item);
+        // Pushed last first, so the first member's children are on top and come next.
+        for (auto pos = group->end(); pos != group->begin();) {
+            const CEntityItem* item = *--pos;
+            if (!item->children.IsEmpty())
+                due.push_back(&item->children);
+        }
+    }
 }
 
 } // namespace
@@ -102,18 +146,9 @@
             break;
         auto pair = std::make_unique<TReadPair>();
         pair->target = job.target;
-        // The two sides are read at once: each scan writes only its own holder and store.
-        // A side that is no folder (missing, or a file of the folder's name) has an empty
-        // path and reads nothing.
-        std::thread rightScan([&] {
-            if (!job.rightPath.IsEmpty())
-                ScanFolder(job.rightPath, pair->rightStore, nullptr, &pair->rightHolder, false, &m_cancel, m_scan);
-        });
-        if (!job.leftPath.IsEmpty())
-            ScanFolder(job.leftPath, pair->leftStore, nullptr, &pair->leftHolder, false, &m_cancel, m_scan);
-        // The scan thread uses the pair and the job by reference, so it has to end before the pair
-        // is handed over or dropped.
-        rightScan.join();
+        // Both scans are over when this returns, so the pair can be handed over or dropped.
+        ScanBothSides(job.leftPath, pair->leftHolder, pair->leftStore, job.rightPath, pair->rightHolder,
+                      pair->rightStore, false, &m_cancel, m_scan);
         // A cancelled scan may have stopped halfway; its pair is dropped so that a partial listing
         // never reaches the model.
         if (m_cancel)
@@ -236,24 +271,31 @@
     StopLookAhead();
     // Every pair of two files, in the order the pass visits them (the helpers keep
     // ahead of it); folders and one-sided entries need no content test.
-    std::vector<const CEntityList*> groups{&left.roots};
-    // The list of groups grows while it is walked, which gives a level-by-level order without
-    // recursion. The inner loop holds a reference to the child list itself, so a reallocation of
-    // the vector does not disturb it.
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        for (const CEntityItem* item : *groups[g]) {
-            const CEntityItem* other = item->counterpart;
-            if (item->payload && other && other->payload && !item->payload->isDirectory &&
-                !other->payload->isDirectory) {
-                m_aheadIndex.emplace(item, m_aheadJobs.size());
-                m_aheadJobs.push_back({item, other});
-            }
-            if (!item->children.IsEmpty())
-                groups.push_back(&item->children);
-        }
-    }
-    if (m_aheadJobs.size() < 64)
+    const auto queueFilePair = [this](const CEntityItem* item) {
+        const CEntityItem* other = item->counterpart;
+        if (item->payload && other && other->payload && !item->payload->isDirectory && !other->payload->isDirectory)
+            m_aheadJobs.push_back({item, other});
+    };
+    if (m_subtreePasses.empty()) {
+        VisitInPassOrder(left.roots, queueFilePair);
+    } else {
+        // The waiting subtrees are decided from the back, each beginning with its own pair. They
+        // are queued together: their passes follow each other while the model stays as it is, and
+        // many small folders add up to enough work for the helpers.
+        for (auto next = m_subtreePasses.rbegin(); next != m_subtreePasses.rend(); ++next) {
+            queueFilePair(*next);
+            VisitInPassOrder((*next)->children, queueFilePair);
+        }
+    }
+    if (m_aheadJobs.size() < 64) {
+        m_aheadJobs.clear();
         return;  // too few to be worth a thread
+    }
+    m_aheadIndex.reserve(m_aheadJobs.size());
+    for (std::size_t i = 0; i < m_aheadJobs.size(); ++i)
+        m_aheadIndex.emplace(m_aheadJobs[i].left, i);
+    // Stays set until StopLookAhead, so it serves every subtree of a run.
+    m_pass.decidedAhead = [this](const CEntityItem* item) { return TakeAhead(item); };
     // Atomics cannot be copied or moved, hence a plain array. Relaxed stores are enough here
     // because starting the threads afterwards makes these values visible to them.
     m_aheadResults.reset(new std::atomic<signed char>[m_aheadJobs.size()]);
@@ -300,15 +342,16 @@
     m_aheadJobs.clear();
     m_aheadIndex.clear();
     m_aheadResults.reset();
+    // Without results the pass tests every pair itself.
+    m_pass.decidedAhead = nullptr;
     m_aheadCancel = false;
 }
 
 // Returns -1 when the pass has to test the pair itself, which includes pairs that were never
-// queued and trees with fewer than 64 file pairs, where no result array exists.
+// queued. The pass asks only between StartLookAhead and StopLookAhead, and not at all when fewer
+// than 64 file pairs were queued, so the result array exists here.
 TEntityState CFolderCompare::TakeAhead(const CEntityItem* leftItem)
 {
-    if (!m_aheadResults)
-        return -1;
     const auto found = m_aheadIndex.find(leftItem);
     if (found == m_aheadIndex.end())
         return -1;
@@ -326,7 +369,6 @@
 {
     m_wholePass = true;
     StartLookAhead();
-    m_pass.decidedAhead = [this](const CEntityItem* item) { return TakeAhead(item); };
     m_pass.onPair = [this](CEntityItem* item) {
         // Progress counts top-level items; deeper pairs are reported but do not move it.
         if (item->parent == nullptr)
@@ -342,13 +384,14 @@
 
 void CFolderCompare::EndPass()
 {
+    // Done for a subtree's pass too: the helpers hold pointers into the model, which may change
+    // as soon as the compare is no longer busy.
+    StopLookAhead();
     // Only the pass over the whole tree ends the compare; the pass over one refreshed
     // pair is the caller's to follow up.
     if (!m_wholePass)
         return;
     m_wholePass = false;
-    StopLookAhead();
-    m_pass.decidedAhead = nullptr;
     // The steps counted on the way need not add up to the upper bound, so the position is set to
     // full.
     m_progressPos = m_progressUpper;
@@ -362,7 +405,8 @@
         return false;
     if (!m_pass.Step()) {
         // The end of one subtree's pass leads straight into the next, so callers see one
-        // continuous run. After the last one EndPass returns early, and onPassEnded is not called.
+        // continuous run. After the last one EndPass only stops the look-ahead helpers, and
+        // onPassEnded is not called.
         if (BeginNextSubtreePass())
             return true;
         EndPass();
@@ -430,12 +474,17 @@
     // Counts the subtree that has just finished; the first call has none. With two folders the
     // upper bound is 4: reading brings the position to 2, the second call makes it 3, and the
     // third makes it 4 and returns false.
-    if (m_subtreePassRunning) {
+    const bool first = !m_subtreePassRunning;
+    if (!first) {
         m_subtreePassRunning = false;
         ++m_progressPos;
     }
     if (m_subtreePasses.empty())
         return false;
+    // One look-ahead serves the whole run. It reads the waiting subtrees from m_subtreePasses, so
+    // it starts before the first of them is taken out.
+    if (first)
+        StartLookAhead();
     CEntityItem* next = m_subtreePasses.back();
     m_subtreePasses.pop_back();
     m_subtreePassRunning = true;
@@ -444,7 +493,6 @@
             onPairDecided(item);
     };
     m_wholePass = false;
-    m_pass.decidedAhead = nullptr;
     m_pass.BeginAt(next, left.root, right.root, m_compare);
     return true;
 }
@@ -455,7 +503,6 @@
     m_subtreePasses.clear();
     m_subtreePassRunning = false;
     StopLookAhead();
-    m_pass.decidedAhead = nullptr;
     // With this cleared, a stopped pass cannot be reported as a finished compare.
     m_wholePass = false;
     m_pass.Stop();
@@ -477,8 +524,8 @@
     return RefreshPair(leftItem, true);
 }
 
-// Scans on the calling thread and returns when the new children are in place. The pass is only
-// begun here: the compare stays busy until StepStatusPass has worked through it.
+// Waits for the scans of both sides and returns when the new children are in place. The pass is
+// only begun here: the compare stays busy until StepStatusPass has worked through it.
 bool CFolderCompare::RefreshPair(CEntityItem* leftItem, bool oneLevel)
 {
     if (IsBusy() || leftItem == nullptr)
@@ -488,18 +535,16 @@
     // until the new ones are complete.
     CEntityItem leftHolder, rightHolder;
     CPayloadStore leftStore, rightStore;
-    if (IsFolder(leftItem))
-        ScanFolder(GetItemPath(left.root, leftItem), leftStore, nullptr, &leftHolder, oneLevel, nullptr, m_scan);
-    if (IsFolder(rightItem))
-        ScanFolder(GetItemPath(right.root, rightItem), rightStore, nullptr, &rightHolder, oneLevel, nullptr, m_scan);
+    // A side that is no folder gets an empty path and is not read.
+    const CString leftPath = IsFolder(leftItem) ? GetItemPath(left.root, leftItem) : CString();
+    const CString rightPath = IsFolder(rightItem) ? GetItemPath(right.root, rightItem) : CString();
+    ScanBothSides(leftPath, leftHolder, leftStore, rightPath, rightHolder, rightStore, oneLevel, nullptr, m_scan);
     PutInto(leftItem, leftHolder, leftStore, rightHolder, rightStore);
-    m_pass.onPair = [this](CEntityItem* item) {
-        if (onPairDecided)
-            onPairDecided(item);
-    };
-    m_wholePass = false;
-    m_pass.decidedAhead = nullptr;
-    m_pass.BeginAt(leftItem, left.root, right.root, m_compare);
+    // Decided as a run of one subtree, which brings the look-ahead with it.
+    m_subtreePasses.assign(1, leftItem);
+    BeginNextSubtreePass();
+    // Not a subtree of ReadUnreadFolders, so the end of this pass is no step of the progress.
+    m_subtreePassRunning = false;
     return true;
 }
 
